Saving a file through ReplaceFileAtomically writes a hidden temporary beside the target first. If the process is killed or the machine loses power before that temporary takes the target's place, it stays in the folder for good, because later saves never look for it. Repeated crashes slowly fill the user's settings folder with stale partial copies.

After a successful save, please clear out old temporaries of that same target whose process is no longer running. A temporary that may still be in use must survive, other files must be left alone, and trouble while tidying must not turn a successful save into a failure.

Each call builds a temporary name from a dot, the target's file name, ".tmp.", the process id and a counter. When WriteAndSync reports failure, the function removes that temporary, and it does the same on the later error path that returns false. Both cleanups depend on the process still being alive. If it is killed while the temporary exists, neither runs, and the next process normally has another id, so it builds another name and never touches the old file.

The name already holds what is needed to recognise a leftover. For a target called settings.json and process 4100, the first temporary is ".settings.json.tmp.4100.0". Everything up to and including ".tmp." is fixed for the target, so I pull that part into a local `prefix` and use it both to build the new name and to find old ones. The resulting temporary name is exactly what it is today, which matters because leftovers from earlier runs should be recognised too.

Matching on the prefix alone would be too loose. A target that is itself called "settings.json.tmp.7" would produce temporaries beginning with ".settings.json.tmp.7.tmp.", which also start with the prefix for settings.json. So `OwnerOfTemporary` accepts only a number, a dot and a second number that reaches the end of the name. For "4100.0" it returns 4100, while for "7.tmp.4100.0" it returns 0, because "tmp" is not a number. An empty remainder, a number too large for its type and a negative id also give 0, and a file with owner 0 is left alone. Rejecting ids below 1 matters for a second reason: `kill` treats zero and negative values as process groups.

To find out whether the owner still runs, I call `::kill` with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so that temporary stays. If the system has given the id to an unrelated process, the leftover also stays until a later save finds that id unused. Keeping a stale file a little longer is much cheaper than deleting one that is being written.

The process check is not enough by itself. A settings folder may sit on a network share or be mounted into several containers, and there a live writer's id can mean nothing to this system. I therefore also require that the file was last written at least an hour ago. Age alone would be simpler, but it would let one process delete the temporary of another that was suspended halfway through a save. Requiring both conditions covers each of these cases, and an hour is far longer than writing a settings file should take.

The tidying belongs at the end of a successful call, after `SyncFolder`. At that point the new contents are in place and the folder sync has been attempted, so scanning the folder cannot delay either step. The removals themselves need no sync: if a power cut undoes one, a later save can simply remove the file again. A failed save returns earlier and does not scan at all.

Nothing that goes wrong in the scan may reach the caller. `RemoveAbandonedTemporaries` returns nothing and uses the error_code forms of the filesystem functions, so an unreadable folder merely ends the loop, and the function still returns true. One detail needs care: `fs::last_write_time` returns the smallest possible time when it fails, which would look very old. The code must check the error before it compares the times. It also considers regular files only, so a directory or symbolic link with a matching name is kept.

As an example, suppose the folder holds ".settings.json.tmp.4100.0" from yesterday and process 4100 has ended. Today a save of settings.json by process 5200 returns true and leaves that file where it is. With the new code the save also returns true, and the old temporary is gone afterwards. If the same file were ten minutes old, or if process 4100 were still running, it would remain in both cases.

A test can fork a child, wait for it to end and use its id to plant a leftover with a write time two hours back, then check that a successful save removes it. Companion cases should keep a leftover with a fresh write time, an old one carrying the test's own process id but a counter too high to clash with the save, and an old file whose name ends in something other than two numbers. One more should check that a failed save leaves the old leftover alone.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace varnex {
@@ -33,6 +37,41 @@
     return ok;
 }
 
+// Takes what follows the prefix in a temporary's name, "<process>.<number>",
+// and returns the process. Any other form is not a temporary and gives 0.
+pid_t OwnerOfTemporary(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(suffix.data(), end, owner);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '.') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return 0;
+    return owner > 0 ? owner : 0;
+}
+
+// A process that dies in the middle of a save leaves its temporary behind.
+// The age protects a writer whose process id means nothing on this system,
+// such as one on another machine that shares the folder.
+void RemoveAbandonedTemporaries(const fs::path& folder, const std::string& prefix) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t owner = OwnerOfTemporary(std::string_view(name).substr(prefix.size()));
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (ignored || written > limit) continue;
+        fs::remove(entry->path(), ignored);
+    }
+}
+
 void SyncFolder(FileSystemCalls& calls, const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -58,9 +97,9 @@
 
     // Unique per process and call, so two writers never share a temporary.
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = "." + target.filename().string() + ".tmp.";
     const fs::path temporary =
-        folder / ("." + target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-                  std::to_string(counter++));
+        folder / (prefix + std::to_string(::getpid()) + "." + std::to_string(counter++));
     if (!WriteAndSync(calls, temporary, contents)) {
         fs::remove(temporary, error);
         return false;
@@ -75,6 +114,8 @@
         return false;
     }
     SyncFolder(calls, folder);
+    // The save is complete, so trouble while tidying does not matter.
+    RemoveAbandonedTemporaries(folder, prefix);
     return true;
 }
 
